The test that a pending change of the record is posted before printing looks at the dataset and the database only after Print has returned. A print path that called the filler first and posted afterwards would still pass, although the paper would carry the old name. The test should establish how things stand at the moment the filler is called: the dataset is out of edit state, the source it receives shows the new name, and the database already holds that name. It should also confirm that the new name was not stored before printing began. The existing checks after printing stay.

ThePrintedRecordIsPostedFirst puts OBJ into edit state, gives OBJCT_NAME a new value and calls Print in mode 0. Only after Print has returned does it check that the state is Browse and that a separate select finds the new name. Those checks prove that the record is posted at some point during Print. They do not prove the word "First" in the test's name, and the order is what matters, because a filler that reads the database before the post prints the old name.

A concrete wrong order shows the gap. Suppose Print called the filler and only then posted. When the filler runs, the dataset is in state Edit and the database holds "Школа № 7". When Print returns, the state is Browse and the database holds the new name, so both present checks pass. With the new checks, the state taken during the call is Edit where Browse is expected, and the stored name taken during the call is "Школа № 7" where the new name is expected, so the test fails in two places. With the right order, the values taken during the call are Browse and the new name, and the test passes.

The hook installed in SetUp already runs at exactly the right moment, since it stands in for the filler and reads the written file during the call. What it lacks is a way for one test to look at something else at that time. I add an optional function, whileFilling_, which the hook runs with the call it has just recorded. A test that leaves it empty gets the same recording as before, and the hook still returns true.

The alternative is two more fields in FillCall, filled on every call. I decide against that because every printing test would then run an extra query on OBJCT for the sake of one, and the struct is filled by position, so each new field has to be matched in the initialiser as well. Installing a second fill hook inside the test would also work, but it would duplicate the recorder. The scripted messages in this program already have a similar function, whileAsked, which runs while a question is up, so the idea is familiar here.

The stored name is now needed three times: before printing, during the fill and afterwards. I therefore move the select into a helper, storedObjectName. The present select runs in IBTransaction1, which is a shared transaction of the data module. The helper opens a read-committed transaction of its own instead, so it finds only what has been committed, which is what any other reader of the database would find. That makes the check after printing a little stricter, and it should still pass, because a dataset's update statements are committed at once unless a write unit holds their transaction. If the row is missing, the helper returns an empty string and the comparison fails with a readable message.

The read before printing pins down the starting point. It expects state Edit and the stored name "Школа № 7", so the new name can reach the database only through Print. Without it, a dataset that stored the value as soon as it was assigned would make the later checks pass for the wrong reason.

During the call I read the state and the displayed name through the source the hook received, not through the obj variable, because that source is what a real filler works from. The displayed name alone would prove little, since an edit buffer shows the new name as well, but together with the state and the stored name it covers both ways a filler may get its data. The values are copied into locals and compared after Print returns, so a failure is reported in the test body. If the hook never ran, the state would remain Inactive, and the check that calls_ holds exactly one call stops the test before that.

The lambda captures locals of the test by reference. That is safe here because the only Print in this test happens while they are alive, and whileFilling_ is a member of the fixture, so it does not carry over into another test. I also extend the comment above the fixture, so that the next person who needs to check something during the fill finds the function there.

@@ -33,7 +33,8 @@
 
 // Replaces the filler with a recorder, so the tests see which blank was chosen, where it was
 // written and what was passed on, without filling anything. The stored documents need not be real
-// ones for that.
+// ones for that. A test that has to know how things stand while the filler would be at work sets
+// whileFilling_.
 class PrintPath : public BlankFixture {
 protected:
     void SetUp() override
@@ -58,6 +59,8 @@
             // The file is read during the call, while it is exactly what the print path handed
             // over. Returning true stands for a complete fill and leads to PrintResult::Filled.
             calls_.push_back({file, progress, gauge, source, kind, form, readFile(file)});
+            if (whileFilling_)
+                whileFilling_(calls_.back());
             return true;
         });
         identify(kPetrovPassword);
@@ -90,7 +93,25 @@
 
     static QByteArray docOf(const QString& name) { return QByteArrayLiteral("PK\x03\x04") + name.toUtf8(); }
 
+    // The name of object 7 as any other reader of the database finds it. The transaction is its
+    // own, so a name that is still in an edit buffer or not yet committed does not show.
+    QString storedObjectName()
+    {
+        QString name;
+        db::inTransaction(dm1_->IBDatabase_main, db::ReadCommitted | db::RecVersion | db::NoWait, [&](db::Transaction& t) {
+            db::Statement q(dm1_->IBDatabase_main, t,
+                            QStringLiteral("select OBJCT_NAME from OBJCT where ID_RAION=:R and OBJCT_COD=7"));
+            q.setParam(QStringLiteral("R"), kOwn);
+            q.execute();
+            if (!q.eof())
+                name = q.value(0).toString();
+            q.close();
+        });
+        return name;
+    }
+
     std::vector<FillCall> calls_;
+    std::function<void(const FillCall&)> whileFilling_; // run during each fill, once it is recorded
     documents::FillHook previousFill_;
 };
 
@@ -146,16 +167,27 @@
     // Leaves the dataset in edit state with an unsaved name. Print has to post it, or the filler,
     // which may read the database, would print the old name.
     obj.edit();
-    obj.field("OBJCT_NAME") = QStringLiteral("Школа № 7 им. Пушкина");
+    const QString renamed = QStringLiteral("Школа № 7 им. Пушкина");
+    obj.field("OBJCT_NAME") = renamed;
+    ASSERT_EQ(obj.state(), db::DataSetState::Edit);
+    ASSERT_EQ(storedObjectName(), QStringLiteral("Школа № 7"));
+    // Taken during the fill: a post that came only after it would look the same once Print is back.
+    db::DataSetState stateAtFill = db::DataSetState::Inactive;
+    QString shownAtFill, storedAtFill;
+    whileFilling_ = [&](const FillCall& c) {
+        stateAtFill = c.source->dataset()->state();
+        shownAtFill = c.source->dataset()->field("OBJCT_NAME").asString();
+        storedAtFill = storedObjectName();
+    };
     ASSERT_EQ(documents::Print(0, QStringLiteral("KOD_FORM")), PrintResult::Filled);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(stateAtFill, db::DataSetState::Browse);
+    EXPECT_EQ(shownAtFill, renamed);
+    // The stored name is read apart from the dataset, because the dataset's own field would show
+    // the new name even if nothing had been posted.
+    EXPECT_EQ(storedAtFill, renamed);
     EXPECT_EQ(obj.state(), db::DataSetState::Browse);
-    // Read by a separate statement, because the dataset's own field would show the new name even
-    // if nothing had been posted.
-    db::Statement q(dm1_->IBDatabase_main, dm1_->IBTransaction1,
-                    QStringLiteral("select OBJCT_NAME from OBJCT where ID_RAION=:R and OBJCT_COD=7"));
-    q.setParam(QStringLiteral("R"), kOwn);
-    q.execute();
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Школа № 7 им. Пушкина"));
+    EXPECT_EQ(storedObjectName(), renamed);
 }
 
 TEST_F(PrintPath, ChoosingTheBlankInTheChooser)
